The page guard tests do not hold the exact edges of what the guard promises. The oversized head they use is well above the size limit, so an off-by-one there would go unnoticed, and the highest valid port is not tried in either request form. Cover the size limit to the byte, the port range for CONNECT and absolute-form requests, and a request head that has only partly arrived. Also check that server responses which already close stay correct, and that the guard's own fixed answers are complete heads with the right status. Guard behaviour must not change.

The weak spot I start from is the size row in `Table`. It builds `big_value` with `MAX_HEAD_BYTES` letters and puts a request line, a field name and the closing line ends around it. With a limit of 16384 bytes that head is 16429 bytes long, which is 45 bytes over. The row proves that some limit exists, but it says little about where that limit lies.

To see what slips through, suppose that the parser compared the size with `>=` instead of `>`. The 16429-byte head is refused either way, so the present row still passes, while a legal head of exactly 16384 bytes is turned away. The opposite mistake, a limit a few bytes too generous, passes as well. I know that the constant is documented as the most a head may take, its closing empty line included, so the exact value is a promise worth testing.

The right pair is therefore a head of `MAX_HEAD_BYTES` bytes that is accepted and one of `MAX_HEAD_BYTES + 1` bytes that is refused. The two must differ in nothing but one byte of padding, otherwise a refusal could have another cause. For the request line `CONNECT example.com:443 HTTP/1.1` the fixed text, including the `X-Pad` name and the line ends, is 45 bytes, so the padding is 16339 letters for the first head and 16340 for the second.

I do not want to write those numbers down, because they would be wrong as soon as someone changed the constant or the host name. A small helper, `head_of_size`, takes the request line and the wanted total and works out the padding by subtraction. It assumes that the total is larger than the fixed text. That holds easily for the limit, and a test helper needs no handling for sizes that no test asks for.

I use CONNECT for this pair because a tunnel is expected to have an empty `head`. The accepted row can then use `tunnel("example.com", 443)` like its neighbours, without a 16 KiB expected text. The existing GET row stays as it is: it covers the absolute form, and its independence from the constant's value is still useful.

Ports have a similar gap. For CONNECT, port 0 is refused, but the port range also needs its valid ends and its upper side. I want port 1 and port 65535 accepted and port 65536 refused. For the absolute form, 65536 is already refused, so what is missing there is the accepted neighbour, 65535.

One more port value is worth having in both forms. `GuardTarget` holds the port in a `uint16_t`, so a parser that read a larger integer and narrowed it without a check would wrap round. Port 65536 would wrap to 0, which a separate check for zero might catch by luck. Port 65979 wraps to 443 and 65616 wraps to 80, and both of those look perfectly valid afterwards. With such a mistake, `CONNECT example.com:65979 HTTP/1.1` would give a tunnel to port 443; the new row demands that the parser returns nothing.

The accepted absolute-form row also states the whole rewritten request. For `http://public.test:65535/` that means the origin-form line, then `Host: public.test:65535`, then `Connection: close`. The row therefore checks that a five-digit port survives both in the `port` member and in the text that goes to the server.

Next comes `head_length`. The check at the start of `EndOfTheHead` covers a head that stops after the complete request line. A socket can deliver bytes in any portions, however, and the awkward cuts are those inside the closing sequence, for example after `\r\n\r`. If the function answered too early there, the caller would probably pass on a head with its last byte missing. I take one 44-byte head with a field and try every cut from 0 to 43 bytes, expecting nothing each time, and then expect 44 for the whole.

A loop is better here than a few chosen cuts, because it needs no judgement about which cuts matter and costs almost nothing. Each failure prints the cut position, so the message still points at the exact case. I also append a second complete head after the first. The answer must still be the end of the first one, because a search from the back of the buffer would satisfy the single-head checks and fail only on this input.

On the response side, the check at the end of `AnswersCloseTheirConnection` takes a head with no fields at all. A server that sends `Connection: close` itself deserves a case too. With `Connection: close` placed before `Content-Length: 2`, the result must hold one such field, at the end. An implementation that only appended would give two, and one that left an existing `close` alone would keep it in the wrong place. Passing the finished head through a second time must return it unchanged, which pins the same rule from another side.

The last gap concerns the guard's own answers. `BAD_REQUEST`, `FORBIDDEN`, `AUTHENTICATION_REQUIRED` and `TUNNEL_OPEN` are plain string constants in the header, so a lost line end or a mistyped status would compile without complaint. A client would then probably wait for the rest of a head that never comes. Since `head_length` and `response_status` already read heads, I can let them judge these texts: each length must equal the size of the text, and the statuses must be 400, 403, 407 and 200.

The refusals and the tunnel answer differ in one respect that I also want to hold. A refusal has no body and ends the connection, so it must carry `Content-Length: 0` and `Connection: close`. The tunnel answer must carry neither, because the tunnel's bytes follow it. One flag per row expresses both expectations. I also expect `close_after_response` to leave `BAD_REQUEST` and `FORBIDDEN` unchanged, as their only connection field is already the last one. I leave the 407 answer out of that comparison, because what should happen to its `Proxy-Authenticate` field there is a question of its own.

I considered repeating the exact text of the four constants in the test. That would only duplicate the header, and any harmless rewording of a reason phrase would break it. Checking the properties that a client depends on is more useful. All of these cases follow from the documented contract, so they should pass against the guard as it stands. If one fails, the guard needs a look rather than the expectation, and nothing in the guard itself has to change for this work.

@@ -31,12 +31,26 @@
     return {.tunnel = false, .host = std::move(host), .port = port, .head = std::move(head)};
 }
 
+// A request head of exactly size bytes, its closing empty line included: the request line, then one
+// field whose value takes up the rest. Two heads of different sizes differ only in how long that
+// value is. The size must leave room for the fixed text.
+std::string head_of_size(const std::string& request_line, size_t size) {
+    const std::string before = request_line + "\r\nX-Pad: ";
+    const std::string after = "\r\n\r\n";
+    return before + std::string(size - before.size() - after.size(), 'a') + after;
+}
+
 } // namespace
 
 TEST(GuardHead, Table) {
     // The value alone is as long as the limit, so with its request line the head is over it
     // whatever number the constant holds.
     const std::string big_value(MAX_HEAD_BYTES, 'a');
+    // These two are one byte apart, on either side of the limit, so nothing but the limit can be the
+    // reason why the second is refused.
+    const std::string largest_head = head_of_size("CONNECT example.com:443 HTTP/1.1", MAX_HEAD_BYTES);
+    const std::string oversized_head =
+        head_of_size("CONNECT example.com:443 HTTP/1.1", MAX_HEAD_BYTES + 1);
     // Upgrade survives only when Connection names it: then the head ends in Connection: Upgrade,
     // otherwise Upgrade is dropped and the head ends in Connection: close. In the x-drop row the
     // name in Connection matches X-Drop without regard to case, while Content-Length stays because
@@ -50,6 +64,14 @@
          tunnel("::ffff:10.0.0.5", 443)},
         {"CONNECT without a port", "CONNECT example.com HTTP/1.1\r\n\r\n", std::nullopt},
         {"CONNECT with port 0", "CONNECT example.com:0 HTTP/1.1\r\n\r\n", std::nullopt},
+        {"CONNECT with the lowest port", "CONNECT example.com:1 HTTP/1.1\r\n\r\n",
+         tunnel("example.com", 1)},
+        {"CONNECT with the highest port", "CONNECT example.com:65535 HTTP/1.1\r\n\r\n",
+         tunnel("example.com", 65535)},
+        {"CONNECT with a port above 65535", "CONNECT example.com:65536 HTTP/1.1\r\n\r\n", std::nullopt},
+        // 65979 is 65536 + 443.
+        {"CONNECT with a port that 16 bits would turn into 443",
+         "CONNECT example.com:65979 HTTP/1.1\r\n\r\n", std::nullopt},
         {"CONNECT with an unbracketed IPv6 literal", "CONNECT ::1:443 HTTP/1.1\r\n\r\n", std::nullopt},
         {"absolute-form GET with a port",
          "GET http://public.test:8080/a/b?c=d HTTP/1.1\r\nHost: other.test\r\nAccept: */*\r\n"
@@ -86,6 +108,8 @@
         {"a missing host before a port", "GET http://:80/ HTTP/1.1\r\n\r\n", std::nullopt},
         {"an origin-form target", "GET /path HTTP/1.1\r\nHost: public.test\r\n\r\n", std::nullopt},
         {"CONNECT to a missing host", "CONNECT :443 HTTP/1.1\r\n\r\n", std::nullopt},
+        {"a head of exactly the limit", largest_head, tunnel("example.com", 443)},
+        {"a head one byte above the limit", oversized_head, std::nullopt},
         {"a head above 16 KiB", "GET http://public.test/ HTTP/1.1\r\nX-Big: " + big_value + "\r\n\r\n",
          std::nullopt},
         {"a lower-case connect is no tunnel", "connect example.com:443 HTTP/1.1\r\n\r\n", std::nullopt},
@@ -98,7 +122,13 @@
         {"a field without a name", "GET http://public.test/ HTTP/1.1\r\n: 1\r\n\r\n", std::nullopt},
         {"an unknown version", "GET http://public.test/ HTTP/2.0\r\n\r\n", std::nullopt},
         {"two spaces in the request line", "GET  http://public.test/ HTTP/1.1\r\n\r\n", std::nullopt},
+        {"the highest port in an address", "GET http://public.test:65535/ HTTP/1.1\r\n\r\n",
+         forward("public.test", 65535,
+                 "GET / HTTP/1.1\r\nHost: public.test:65535\r\nConnection: close\r\n\r\n")},
         {"a port above 65535", "GET http://public.test:65536/ HTTP/1.1\r\n\r\n", std::nullopt},
+        // 65616 is 65536 + 80.
+        {"a port that 16 bits would turn into 80", "GET http://public.test:65616/ HTTP/1.1\r\n\r\n",
+         std::nullopt},
         {"a control byte in a value", "GET http://public.test/ HTTP/1.1\r\nX-A: a\x01 b\r\n\r\n",
          std::nullopt},
     };
@@ -149,6 +179,15 @@
     // The request line is complete here, but the empty line that ends a head has not come, so
     // there is no length yet.
     EXPECT_EQ(head_length("GET http://a.test/ HTTP/1.1\r\n"), std::nullopt);
+    // A head may arrive in pieces of any size. Cut anywhere before its last byte, even inside the
+    // empty line, it has no length yet.
+    const std::string head = "GET http://a.test/ HTTP/1.1\r\nAccept: */*\r\n\r\n";
+    for (size_t cut = 0; cut < head.size(); ++cut) {
+        EXPECT_EQ(head_length(head.substr(0, cut)), std::nullopt) << "cut after " << cut << " bytes";
+    }
+    EXPECT_EQ(head_length(head), head.size());
+    // When a second head follows at once, the length is still that of the first.
+    EXPECT_EQ(head_length(head + "GET http://b.test/ HTTP/1.1\r\n\r\n"), head.size());
     // The length includes the empty line and nothing after it: 27 bytes of request line, 2 for its
     // line end and 2 for the empty line make 31, and the four bytes of body are left out.
     EXPECT_EQ(head_length("CONNECT a.test:443 HTTP/1.1\r\n\r\nbody"), 31u);
@@ -170,4 +209,42 @@
     // With no fields at all, the new one goes between the status line and the empty line.
     EXPECT_EQ(close_after_response("HTTP/1.1 404 Not Found\r\n\r\n"),
               "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n");
-}
+    // A server that closes by itself gets no second Connection field: its own goes, and the one that
+    // is added stands last.
+    const std::string closed = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(close_after_response("HTTP/1.1 200 OK\r\nConnection: close\r\n"
+                                   "Content-Length: 2\r\n\r\n"),
+              closed);
+    // So a head that has been through this once comes back as it is.
+    EXPECT_EQ(close_after_response(closed), closed);
+}
+
+// The answers the guard gives by itself are fixed texts. A client reads them as it reads a server's
+// head, so each must be a whole one.
+TEST(GuardHead, FixedAnswers) {
+    // A refusal has no body and ends the connection. The answer that opens a tunnel must say neither,
+    // because the bytes of the tunnel follow it.
+    struct Row {
+        std::string_view answer;
+        int status;
+        bool refusal;
+    };
+    const Row rows[] = {
+        {BAD_REQUEST, 400, true},
+        {FORBIDDEN, 403, true},
+        {AUTHENTICATION_REQUIRED, 407, true},
+        {TUNNEL_OPEN, 200, false},
+    };
+    for (const auto& row : rows) {
+        // The head ends where the text ends: no line end is missing, and nothing comes after it.
+        EXPECT_EQ(head_length(row.answer), row.answer.size()) << row.answer;
+        EXPECT_EQ(response_status(row.answer), row.status) << row.answer;
+        const bool empty_body = row.answer.find("\r\nContent-Length: 0\r\n") != std::string_view::npos;
+        const bool closes = row.answer.find("\r\nConnection: close\r\n") != std::string_view::npos;
+        EXPECT_EQ(empty_body, row.refusal) << row.answer;
+        EXPECT_EQ(closes, row.refusal) << row.answer;
+    }
+    // Their only connection field is the closing one, and it is last already.
+    EXPECT_EQ(close_after_response(BAD_REQUEST), BAD_REQUEST);
+    EXPECT_EQ(close_after_response(FORBIDDEN), FORBIDDEN);
+}
